The fuzz corpus test only checks that each committed seed imports with the right bit count and size and converts to 24 bits. A picture that comes out upside down, with red and blue swapped or with the wrong palette would pass. The seeds that the code builds today are written out on request but never imported themselves. Please have every freshly built seed imported and its pixels compared with the picture it was made from, allowing for rounding and lossy formats. The checks on the committed seeds and the seed bytes should stay as they are.

The existing test asks four things of a committed seed once it has been imported: the bit count, the width 9, the height 6, and that ConvertDib to 24 bits succeeds. None of them looks at a pixel. The seeds exist to cover every format and depth, yet a decoder or a writer that got the contents wrong would leave the test green.

There is a second gap. Seeds() builds the bytes on each run, but they only go into f.write when a target folder is set. The import loop works on the committed files. If BmpWriter, GifWriter or one of Qt's encoders starts to produce something odd, it shows only after somebody regenerates the corpus.

Both gaps need the same missing piece of information: what a seed should look like. Today a seed is a pair of bytes and a depth, and the source pictures are gone once Seeds() returns. I replace the pair with a small Seed struct that also carries the expected QImage and a tolerance. This keeps the expectation in the same table row as the bytes, so a future seed cannot easily be added without one. A separate table keyed by name would have to repeat all twenty names and could drift.

I put the pixel check in its own test, FreshSeedsKeepTheirPicture, and run it on the bytes in memory. The committed files are a different matter: they were probably written by these same builders, but confirming that would mean inspecting them. The existing test therefore keeps its exact demands on them, and only seed.first and seed.second become seed.bytes and seed.depth.

The comparison happens after ConvertDib to 24 bits, because that gives one pixel layout for all depths. DibPicture::view() returns a RasterView whose rows count from the top, although the DIB stores them bottom-up, and its pixel bytes are blue, green, red. ShowsPicture therefore compares p[2] with qRed, p[1] with qGreen and p[0] with qBlue. A view of anything but a 24-bit picture is empty with width 0, so the size comparison at the start rejects it before any pixel is read.

Two-colour pictures need care. ConvertDib turns index 0 into black and every other index into white, and the import puts the darker colour at index 0. The seed bmp-1.bmp uses 0xFF0000 and 0xFFFF00, so its red and yellow do not survive the conversion: red becomes black and yellow becomes white. The right expectation is the black-and-white checkerboard that mono already holds, and a comment says why.

The 4-bit BMPs, bmp-rle8.bmp and the first GIF all use the palette four with the index lambda, so one picture painted from these two serves four rows. The transparent GIF differs in one entry: index 3 is declared transparent, and the decoder composites transparency over white. Its expectation is painted with 0xFFFFFF in that entry instead of 0xF0F0F0. For bmp-8.bmp I lift the eighteen colours and the index function out of the table row, because the writer and the expectation must use the same ones. The values themselves do not change, so the seed's bytes do not either.

The alpha PNG needs its own flattening, and I compute it per channel as (v * a + 255 * (255 - a)) / 255. A red value of 112 with alpha 120 gives 47865 / 255, which is 187 after integer division. Qt may premultiply and round on the way, so its result can be a step or so away. For that reason this seed gets kRounding, which is 2. The 16-bit grey PNG gets the same allowance, because reducing 16 bits to 8 can round or truncate.

JPEG at quality 40 cannot be held to a few steps, since it quantises strongly and normally stores colour at reduced resolution. I allow kLossy, which is 96 per channel. That sounds generous, but the picture runs over wide ranges. The colour lambda gives green 0 in the top row and 200 in the bottom row, and red 0 against blue 128 in the left column. The rgb picture is meant to hold the same values, so a flip or a red and blue swap differs by 200 or 128 somewhere, well above 96.

WebP is written with quality 100, which may well be lossless in Qt's plugin. The test should not depend on how a plugin interprets that number, so this seed shares the JPEG allowance. All remaining seeds are compared exactly, because their formats store the colours or indices without loss.

Take bmp-24.bmp with an import that stored its rows in the wrong order. Under the present checks the bit count is 24, the size is 9 by 6 and ConvertDib returns true, so nothing fails. With the new test the top left pixel should be red 0, green 0, blue 128 but arrives as 0, 200, 128, and ShowsPicture reports pixel 0, 0 with both colours. With a correct import the same pixel matches at tolerance 0.

I considered comparing in storage order with getpixel, which would avoid the conversion. It returns palette indices for the shallow depths, though, and the import may reorder two-colour palettes, so the test would have to look up colours itself. Going through ConvertDib also checks the path that pictures take into a design.

ShowsPicture returns a testing::AssertionResult and stops at the first differing pixel, so a broken seed produces one readable line rather than 54 of them. SCOPED_TRACE adds the seed's name. The new test also repeats the depth check on the fresh bytes, so a changed encoder that alters the imported depth is noticed before the corpus is regenerated. I leave out the 1200-byte limit there, because the size of a freshly encoded file can vary between versions of the image libraries.

@@ -1,6 +1,7 @@
 // The fuzzer's seed corpus: tiny pictures of every format and depth, made by
-// our own writers. The test checks that every committed seed still imports;
-// with ZB_WRITE_FUZZ_CORPUS=<folder> it writes the seeds afresh there.
+// our own writers. The first test checks that every committed seed still imports;
+// with ZB_WRITE_FUZZ_CORPUS=<folder> it writes the seeds afresh there. The second
+// imports the seeds as built today and compares them with their source pictures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,7 +11,10 @@
 #include <QImageWriter>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "GifWriter.h"
@@ -41,8 +45,45 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Seed name -> bytes and the depth OpenDib must deliver.
-std::map<std::string, std::pair<std::vector<uint8_t>, int>> Seeds() {
+// Largest difference allowed per colour channel: for compositing and 16-bit grey, and for
+// lossy formats. The latter still tells a flipped picture or swapped channels apart.
+constexpr int kRounding = 2;
+constexpr int kLossy = 96;
+
+struct Seed {
+    std::vector<uint8_t> bytes;
+    int depth = 0;     // what OpenDib must deliver
+    QImage picture;    // what the import must show once converted to 24 bits
+    int tolerance = 0; // per colour channel
+};
+
+// The picture that a palette of 0xRRGGBB entries and an index function describe.
+QImage Painted(int w, int h, const std::vector<uint32_t>& palette, const std::function<uint32_t(int x, int y)>& index) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | palette[index(x, y)]);
+    return image;
+}
+
+// Compares a 24-bit raster with the wanted picture and reports the first pixel that is off.
+testing::AssertionResult ShowsPicture(const RasterView& view, const QImage& want, int tolerance) {
+    if (view.width != want.width() || view.height != want.height())
+        return testing::AssertionFailure() << "size is " << view.width << " x " << view.height;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const uint8_t* p = view.pixel(x, y); // blue, green, red
+            const QRgb c = want.pixel(x, y);
+            if (std::abs(p[2] - qRed(c)) > tolerance || std::abs(p[1] - qGreen(c)) > tolerance ||
+                std::abs(p[0] - qBlue(c)) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << int(p[2]) << " " << int(p[1]) << " " << int(p[0])
+                       << ", wanted " << qRed(c) << " " << qGreen(c) << " " << qBlue(c);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every seed under its file name.
+std::map<std::string, Seed> Seeds() {
     // A 9 x 6 picture keeps each seed within the 1200-byte limit the test enforces.
     const int w = 9, h = 6;
     QImage rgb(w, h, QImage::Format_RGB32);
@@ -72,31 +113,44 @@
     // (200), blue stays 0x80.
     auto colour = [](int x, int y) { return uint32_t(x * 0x1C0000 + y * 0x2800 + 0x80); };
     const std::vector<uint32_t> four = {0x102030, 0xF01020, 0x20F010, 0xF0F0F0};
+    const QImage tiles = Painted(w, h, four, index);
+    // In the transparent GIF index 3 lets the white ground through.
+    const QImage holed = Painted(w, h, {0x102030, 0xF01020, 0x20F010, 0xFFFFFF}, index);
+    const std::vector<uint32_t> eighteen = {0x102030, 0xF01020, 0x20F010, 0xF0F0F0, 0x808080, 0x404040, 0x111111, 0x222222, 0x333333,
+                                            0x444444, 0x555555, 0x666666, 0x777777, 0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC};
+    auto slant = [](int x, int y) { return uint32_t((x + 3 * y) % 18); };
+    // The alpha picture composited over white.
+    QImage flat(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = alpha.pixel(x, y);
+            auto over = [a = qAlpha(c)](int v) { return (v * a + 255 * (255 - a)) / 255; };
+            flat.setPixel(x, y, qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c))));
+        }
     // The expected depth is not always the file's own: alpha PNG, 32-bit BMP and both GIFs expect
     // 24, 16-bit grey expects 8, and the 8-bit RLE BMP with four palette entries expects 4.
+    // ConvertDib shows two-colour pictures in black and white, so bmp-1 expects mono's checkerboard.
     return {
-        {"png-rgb.png", {Encode(rgb, "png"), 24}},
-        {"png-alpha.png", {Encode(alpha, "png"), 24}},
-        {"png-index.png", {Encode(indexed, "png"), 4}},
-        {"png-mono.png", {Encode(mono, "png"), 1}},
-        {"png-grau16.png", {Encode(grey16, "png"), 8}},
-        {"foto.jpg", {Encode(rgb, "jpeg", 40), 24}},
-        {"bild.tif", {Encode(rgb, "tiff"), 24}},
-        {"bild.webp", {Encode(rgb, "webp", 100), 24}},
-        {"strich.pbm", {Encode(mono, "pbm"), 1}},
-        {"grau.pgm", {Encode(grey, "pgm"), 8}},
-        {"farbe.ppm", {Encode(rgb, "ppm"), 24}},
-        {"bmp-1.bmp", {BmpWriter::Build(w, h, 1, {0xFF0000, 0xFFFF00}, [](int x, int y) { return uint32_t((x + y) & 1); }), 1}},
-        {"bmp-4.bmp", {BmpWriter::Build(w, h, 4, four, index), 4}},
-        {"bmp-8.bmp", {BmpWriter::Build(w, h, 8, {0x102030, 0xF01020, 0x20F010, 0xF0F0F0, 0x808080, 0x404040, 0x111111, 0x222222, 0x333333,
-                                                  0x444444, 0x555555, 0x666666, 0x777777, 0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC},
-                                        [](int x, int y) { return uint32_t((x + 3 * y) % 18); }), 8}},
-        {"bmp-rle4.bmp", {BmpWriter::Build(w, h, 4, four, index, BmpCompression::Rle4), 4}},
-        {"bmp-rle8.bmp", {BmpWriter::Build(w, h, 8, four, index, BmpCompression::Rle8), 4}},
-        {"bmp-24.bmp", {BmpWriter::Build(w, h, 24, {}, colour), 24}},
-        {"bmp-32.bmp", {BmpWriter::Build(w, h, 32, {}, colour), 24}},
-        {"bild.gif", {GifWriter::Build(w, h, four, index), 24}},
-        {"transparent.gif", {GifWriter::Build(w, h, four, index, 3), 24}},
+        {"png-rgb.png", {Encode(rgb, "png"), 24, rgb}},
+        {"png-alpha.png", {Encode(alpha, "png"), 24, flat, kRounding}},
+        {"png-index.png", {Encode(indexed, "png"), 4, indexed}},
+        {"png-mono.png", {Encode(mono, "png"), 1, mono}},
+        {"png-grau16.png", {Encode(grey16, "png"), 8, grey, kRounding}},
+        {"foto.jpg", {Encode(rgb, "jpeg", 40), 24, rgb, kLossy}},
+        {"bild.tif", {Encode(rgb, "tiff"), 24, rgb}},
+        {"bild.webp", {Encode(rgb, "webp", 100), 24, rgb, kLossy}},
+        {"strich.pbm", {Encode(mono, "pbm"), 1, mono}},
+        {"grau.pgm", {Encode(grey, "pgm"), 8, grey}},
+        {"farbe.ppm", {Encode(rgb, "ppm"), 24, rgb}},
+        {"bmp-1.bmp", {BmpWriter::Build(w, h, 1, {0xFF0000, 0xFFFF00}, [](int x, int y) { return uint32_t((x + y) & 1); }), 1, mono}},
+        {"bmp-4.bmp", {BmpWriter::Build(w, h, 4, four, index), 4, tiles}},
+        {"bmp-8.bmp", {BmpWriter::Build(w, h, 8, eighteen, slant), 8, Painted(w, h, eighteen, slant)}},
+        {"bmp-rle4.bmp", {BmpWriter::Build(w, h, 4, four, index, BmpCompression::Rle4), 4, tiles}},
+        {"bmp-rle8.bmp", {BmpWriter::Build(w, h, 8, four, index, BmpCompression::Rle8), 4, tiles}},
+        {"bmp-24.bmp", {BmpWriter::Build(w, h, 24, {}, colour), 24, rgb}},
+        {"bmp-32.bmp", {BmpWriter::Build(w, h, 32, {}, colour), 24, rgb}},
+        {"bild.gif", {GifWriter::Build(w, h, four, index), 24, tiles}},
+        {"transparent.gif", {GifWriter::Build(w, h, four, index, 3), 24, holed}},
     };
 }
 
@@ -111,7 +165,7 @@
         for (const auto& [name, seed] : seeds) {
             QFile f(QString::fromLocal8Bit(target) + "/" + QString::fromStdString(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(reinterpret_cast<const char*>(seed.first.data()), qint64(seed.first.size()));
+            f.write(reinterpret_cast<const char*>(seed.bytes.data()), qint64(seed.bytes.size()));
         }
     }
     // One decoder serves every seed in turn.
@@ -127,7 +181,7 @@
         // On failure the importer's own message is shown.
         ASSERT_TRUE(OpenDibBytes(dib, reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()), decoder))
             << DibMessage(dib);
-        EXPECT_EQ(DibBitCount(dib), seed.second);
+        EXPECT_EQ(DibBitCount(dib), seed.depth);
         // Dimensions must match the 9 x 6 pictures built in Seeds.
         EXPECT_EQ(DibWidth(dib), 9);
         EXPECT_EQ(DibHeight(dib), 6);
@@ -135,3 +189,17 @@
         EXPECT_TRUE(ConvertDib(dib, 24));
     }
 }
+
+// Works on the bytes in memory, so a writer or encoder that goes wrong shows up before its
+// output reaches the corpus.
+TEST(FuzzCorpus, FreshSeedsKeepTheirPicture) {
+    platform::QtPictureDecoder decoder;
+    for (const auto& [name, seed] : Seeds()) {
+        SCOPED_TRACE(name);
+        DibPicture dib;
+        ASSERT_TRUE(OpenDibBytes(dib, seed.bytes.data(), seed.bytes.size(), decoder)) << DibMessage(dib);
+        EXPECT_EQ(DibBitCount(dib), seed.depth);
+        ASSERT_TRUE(ConvertDib(dib, 24));
+        EXPECT_TRUE(ShowsPicture(dib.view(), seed.picture, seed.tolerance));
+    }
+}
